The test that dumps a million records measures bbsfile's memory but is wasteful itself. It takes each dump's whole output into the test process, prints its size, and for the table form writes the same bytes back to disk for make. That output should reach the disk without passing through the test, with the memory limit and the byte comparison kept.

The comment above that test also promises that users streams, yet the test runs dump and make alone. Measure users against the same 32 MiB limit, on a file clearly larger than that.

The expensive part of this test is not only bbsfile but also what the test does with bbsfile's output. Each turn of the loop calls run_program without a hook, so the complete standard output of a dump of 1,000,001 records comes back in r.out. The test then uses r.out for two things: its size goes into a progress message, and for --tsv its bytes go to d.write as all.tsv.

A lower bound for the cost follows from the title in the test message. "A title of some length, for the table" has 37 characters, so the titles of a million rows make 37,000,000 bytes before any other column is counted. Today those bytes travel from bbsfile to the test process, sit in a string there, and are then written out from that string. The readable form is collected in the same way, although the test only asks how long it is.

None of that work supports a check. The assertions concern the exit status, the peak memory in the file rss, and the equality of the two DIRMES.SYS files at the end. The table has to exist as a file because make takes it through --messages. The natural route is therefore from bbsfile's descriptor 1 to that file, with no stop in between.

run_program already offers the means. Its last parameter is a function that runs in the child process before the program starts, so that function can open a file and put it on descriptor 1. I prefer this to a shell command with a redirection, which would need quoting and would bypass the Result that run_program returns. It also leaves the fixture as it is.

The hook is a plain function pointer, so it cannot carry a path. I keep the path in a variable of the anonymous namespace, output_path, and set it just before each run. The child is started after that assignment and so sees the right value. The path is built with d / out, the same way the test builds the path of the rss file that it hands to the wrapper.

If the open or the dup2 fails in the child, going on would be the worst choice: the program would write into the usual capture again and the test would look healthy up to that point. The hook calls _exit(126) instead, which the status check reports. O_CLOEXEC on the opened descriptor does not matter for the copy on descriptor 1, because dup2 does not pass that flag on.

The run, the reading of rss, the progress message and the limit are written out twice today, once for dump and once for make. A third command would make a third copy, so I put them in one helper, expect_streams. It asserts status 0, reads the peak and expects at most 32 * 1024 KiB. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The make run thus still stops the test on a bad status, and a failing dump now stops it too, where it used to be a plain EXPECT_EQ.

The order of the two dump forms changes for a reason. Both write to the file dumped, and O_TRUNC empties it at the start of each run. With "--" first and "--tsv" second, the table is what remains when make reads the file. Two separate files would work as well, but the readable text would then occupy disk space until the end of the test for no purpose.

The other gap is in the comment above the test, which says that dump and users stream. The loop passes dump in both turns and the last run is make, so the claim about users has no measurement behind it here. If users started to load its file whole, this test would still pass. A promise about memory is worth a check of its own, and with the helper in place that check is short.

For users I do not need a million records. The fixture's inf gives user records of 360 bytes, so 250,000 of them make 90,000,000 bytes, while the limit of 32 MiB is 33,554,432 bytes. A program that held the file whole would exceed the limit by a wide factor, and a smaller file keeps the new case cheap. I also count the line ends in the output and expect at least one per record, because a run that stopped early would use little memory and pass for the wrong reason. I expect no exact count, since I do not want this test to depend on whether a heading is printed.

Building the input is the part that both tests share. The present code fills a block with the header record and 10,000 messages, writes it, cuts the header off with erase(0, 194) and writes the rest 99 times. I replace this with write_records, which writes a leading text once and then as many blocks as the count needs. For dump the leading text is dirmes(0, {}), and for users it is empty. The block is reserved in advance so that filling it does not reallocate. The count has to be a multiple of 10,000, and both callers keep to that.

For the dump file the result is the same: one header record and 100 blocks of 10,000 messages, which is 1,000,001 records or 194,000,194 bytes. The existing assertion on the file size stays directly after the write and confirms it. The stream is closed when write_records returns, so the size is taken after the flush, as the inner scope ensures today.

Taking the --tsv run as an example, r.out holds the entire table under the present lines, and d.write sends it to all.tsv. Under the new lines the table goes straight into dumped, r.out plays no part, and the byte count in the message comes from fs::file_size. The wording of that message changes slightly, because it now shows the arguments of the run instead of a fixed phrase about records or rows. It is informational, and no check reads it.

What must stay pinned down is that make reproduces DIRMES.SYS byte for byte from the dumped table, and the cmp call after the make run still does that. It also guards the redirection: a truncated or mixed-up table would give different records or a failing make. The users test skips under a checker for the same reason as the dump test, since it would otherwise measure the checker's memory. I also include iostream, because the new helper uses std::cout.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bbsfile/times.h"
 #include "files/record.h"
@@ -22,6 +23,45 @@
 // without an offset come out the same on whatever machine the tests run.
 Result bbsfile(const TempDir& d, const std::vector<std::string>& args, const std::string& tz = "UTC0") {
   return run_program(BBSFILE_BINARY, d.path, args, tz);
+}
+
+// Where output_to_file sends standard output: the hook that run_program takes is a plain function
+// pointer and can carry no path of its own.
+std::string output_path;
+
+// Standard output straight into a file, so that the test process neither reads nor holds it. A
+// child that cannot have the file ends here, or its output would go to the test after all.
+void output_to_file() {
+  int file = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0 || dup2(file, 1) < 0) _exit(126);
+}
+
+// Writes `first` once and then the record `one` `count` times, a multiple of 10,000. The stream
+// closes on return, so the file's size can be taken at once.
+void write_records(const std::string& path, const std::string& first, const std::string& one, int count) {
+  constexpr int kPerBlock = 10'000;
+  std::string block;
+  block.reserve(one.size() * kPerBlock);
+  for (int i = 0; i < kPerBlock; ++i) block += one;
+  std::ofstream f(path, std::ios::binary);
+  f << first;
+  for (int written = 0; written < count; written += kPerBlock) f << block;
+}
+
+// Runs the program on a large file with its standard output in the file `out`, and expects it to
+// stay within 32 MiB. The wrapper runs the command that follows and leaves its peak memory in KiB
+// in the file "rss".
+void expect_streams(const TempDir& d, const std::vector<std::string>& args, const std::string& out) {
+  std::vector<std::string> command = {d / "rss", BBSFILE_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  output_path = d / out;
+  Result r = run_program(RSS_BINARY, d.path, command, "UTC0", output_to_file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const long kib = std::stol(d.read("rss"));
+  std::cout << "bbsfile";
+  for (const std::string& a : args) std::cout << " " << a;
+  std::cout << ": peak RSS " << kib << " KiB, " << fs::file_size(output_path) << " bytes out\n";
+  EXPECT_LE(kib, 32 * 1024);
 }
 
 }  // namespace
@@ -568,51 +608,44 @@
       << before.out;
 }
 
-// dump and users stream: memory does not grow with the file.
+// dump streams: memory does not grow with the file. The output stays on disk, out of the test's
+// own memory.
 TEST(BbsFile, DumpStreamsAMillionRecords) {
   if (under_checker()) GTEST_SKIP() << "a checker's memory would be measured";
   TempDir d;
   Msg m;
   m.date = 1766482200;
   m.title = "A title of some length, for the table";
-  // The block starts with the header record, followed by 10,000 copies of one message.
-  std::string block = dirmes(0, {});
-  const std::string one = record(m);
-  for (int i = 0; i < 10000; ++i) block += one;
-  {
-    std::ofstream f(d / "DIRMES.SYS", std::ios::binary);
-    f << block;
-    // The header may stand only at the start of the file, so its 194 bytes are cut off before the
-    // block is repeated: 1 + 10,000 + 99 * 10,000 = 1,000,001 records. The stream closes at the
-    // end of its scope, which flushes it before the size is taken.
-    block.erase(0, 194);
-    for (int i = 1; i < 100; ++i) f << block;
-  }
+  // The header record stands once, at the start of the file, which makes 1,000,001 records. That
+  // is about 185 MiB, so a program that held the file whole would go far past the limit.
+  write_records(d / "DIRMES.SYS", dirmes(0, {}), record(m), 1'000'000);
   ASSERT_EQ(fs::file_size(d / "DIRMES.SYS"), uintmax_t(194) * 1'000'001);
-  for (const char* form : {"--tsv", "--"}) {
-    // The wrapper runs the command that follows and leaves its peak memory in KiB in the file
-    // "rss". Used in the place of --tsv, "--" selects the readable form without changing the shape
-    // of the command.
-    Result r = run_program(RSS_BINARY, d.path, {d / "rss", BBSFILE_BINARY, "dump", form, "DIRMES.SYS"}, "UTC0");
-    EXPECT_EQ(r.status, 0);
-    long kib = std::stol(d.read("rss"));
-    std::cout << "bbsfile dump " << form << " of 1,000,000 records: peak RSS " << kib << " KiB, " << r.out.size()
-              << " bytes out\n";
-    // The file is about 185 MiB, so a program that held it whole would go far past this limit of
-    // 32 MiB.
-    EXPECT_LE(kib, 32 * 1024);
-    if (std::string(form) == "--tsv") d.write("all.tsv", r.out);
+  // Used in the place of --tsv, "--" selects the readable form without changing the shape of the
+  // command. Both forms write the same file; the table comes last, so make finds it there.
+  for (const char* form : {"--", "--tsv"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_streams(d, {"dump", form, "DIRMES.SYS"}, "dumped"));
   }
   // make reads the table back a row at a time, in two passes: its memory does
   // not grow with the table either, and it makes the same bytes again.
-  Result r = run_program(RSS_BINARY, d.path, {d / "rss", BBSFILE_BINARY, "make", "again", "--messages", "all.tsv"}, "UTC0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  long kib = std::stol(d.read("rss"));
-  std::cout << "bbsfile make of 1,000,000 rows: peak RSS " << kib << " KiB\n";
-  EXPECT_LE(kib, 32 * 1024);
+  ASSERT_NO_FATAL_FAILURE(expect_streams(d, {"make", "again", "--messages", "dumped"}, "made"));
   // cmp compares the two files in a process of its own, which spares the test from loading both
   // into strings.
   EXPECT_EQ(std::system(("cmp -s '" + (d / "DIRMES.SYS") + "' '" + (d / "again/DIRMES.SYS") + "'").c_str()), 0);
+}
+
+// users streams as dump does: memory does not grow with the file.
+TEST(BbsFile, UsersStreamsALargeFile) {
+  if (under_checker()) GTEST_SKIP() << "a checker's memory would be measured";
+  TempDir d;
+  // User records are 360 bytes, so fewer of them will do: these make 90 MB, well past the limit
+  // for a program that held the file whole.
+  constexpr int kUsers = 250'000;
+  write_records(d / "INF.SYS", "", inf({"Piet"}), kUsers);
+  ASSERT_EQ(fs::file_size(d / "INF.SYS"), uintmax_t(360) * kUsers);
+  ASSERT_NO_FATAL_FAILURE(expect_streams(d, {"users", "INF.SYS"}, "shown"));
+  // Each user has a line of his own. A run that stopped early would need little memory as well.
+  const std::string shown = d.read("shown");
+  EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), kUsers);
 }
 
 // The BBS writes while the sysop looks: a record that is wider in dump's
